The preload-stream fuzz target is hard to follow where it handles the input. The bits of the mode byte are tested as bare numbers, the paths of the two streams and the archive are spelled out again at every use, and the entry function itself writes the input to disk, reads an entry and works out which entries close early. Please simplify this so that the entry function reads as a sequence of named steps, and each mode bit and path is defined once. What an input does must not change, and no check may be lost or weakened.

LLVMFuzzerTestOneInput does several jobs at once. It decodes the mode byte, writes the input either into the archive or as a loose stream, loads it, and then opens, reads, checks and closes each pending entry inline. Each job is simple, but they share one scope, so variables such as title, chunk, declared and total stand beside each other although they belong to different steps. Someone who arrives with a crashing input has to separate these steps before the failing check makes sense.

The mode byte is the least readable part. Bit 0 is tested as modes & 1, bit 1 as modes & 2, and bit 2 through modes >> 2 & 1 inside a larger expression. To learn what any of them selects, I have to go back to the comment at the top of the file or look at the code it guards. The last one is the worst, because the shift, the mask, an addition and a remainder together decide a single yes or no.

The paths have a similar problem. The literal zzz/nested.mtp stands in three places: where the loose file is written, where the archive is built, and in the list of names asked for out of order. The literal data.arc also stands in three places, and zzz/fuzz.mtp in two. These must agree. If the name in AskOutOfOrder drifted from the one on disk, Open would return null, and the check there accepts null, so the target would quietly stop exercising that case.

I therefore give the three bits and the three paths names next to the existing limits, together with the value 10 that marks an entry to be closed early. The constants use the k prefix of their neighbours and live in the same anonymous namespace, so no other file is affected. The string fuzz passed to LoadMtp stays a literal, because it is a stream name and not a path, and n2.xml stays one in AskOutOfOrder for the same reason: it names an entry.

Writing the input becomes WriteInput, which takes the title, the bytes and the decision whether to use the archive. That decision stays in the entry function, because it is needed again when LoadArc is called. It also depends on more than the bit: an input longer than kSlotBytes is served loose even when bit 0 is set. Computing it once and passing it on prevents the two users from disagreeing.

Inside WriteInput I compute the slot's address once and keep it in a pointer. The present lines call Template() three times and add m_uiSlot to the buffer's start twice. The copy length and the zero fill stay as they are: size bytes of input, then kSlotBytes - size zeros. An input of exactly 16383 bytes gives a fill of length zero, and an input with nothing after the mode byte gives a slot of zeros, as today.

The order relative to FuzzHeapScope matters. Its destructor aborts unless every block taken from the shared heap has come back, and today both the scratch title and the archive image are prepared before the scope begins. I keep WriteInput ahead of ClearCaptured and the scope, so the prepared statics and the file writing remain outside it. StreamTitle() is still evaluated before Template(), since it is an argument of the call that reaches Template().

The second step to move out is the work on one entry, which becomes ReadPendingEntry with the byte limit as its only parameter. It opens whatever s_strPending names, requires a stream entry, reads, checks and closes. The file pointer, the buffer and the counters then live exactly as long as the entry does. I leave the AskOutOfOrder call in the loop, because it is chosen by a mode and belongs before the open.

The checks after the reading loop can be simpler. The present code tests the sign of declared twice and casts it to std::size_t twice. I group what depends on a non-negative size under one condition: total must not exceed it, and when total equals it, one more read must return 0. The comparison with MtpGetRead does not depend on the size, so it stays unconditional. It now runs before the size check instead of after it; both abort, so only the line that stops a doubly wrong run could differ.

For the alternation I considered naming the bit and keeping the parity expression. That would still leave the reader to work out which parity means early. A flag that starts from the mode bit and flips after each entry says it directly. It is equivalent because the only early exit visible around the loop body is the break for an entry without a name, which leaves the loop altogether, so no pass skips the flip and continues.

Take mode byte 4. Today entry 0 gives (0 + 1) % 2, which is 1, so the limit is 10; entry 1 gives 0, so the limit is kMaxBytesPerEntry. With the flag, closeEarly starts true, entry 0 gets kEarlyCloseBytes, the flag flips and entry 1 gets kMaxBytesPerEntry. With mode byte 0, both forms read entry 0 whole and close entry 1 early. Higher bits of the mode byte are ignored in both forms.

Now take an entry of 2500 bytes that decodes completely. Read whole, it arrives as 1000, 1000 and 500 bytes, then a read returns 0; total is 2500 and the extra read must return 0 too. To be closed early, it gets one read of 1000 bytes, since that already passes 10, and is closed with 1500 bytes unread. Both results are the same in ReadPendingEntry. This also shows that 10 is not the number of bytes read, so the constant's comment says that reading stops once that many have come.

Short entries deserve the same attention. An entry of 300 bytes under the early limit is delivered in full by its first read, so total equals the declared size and the end-of-entry check runs even then. An entry of 0 bytes leaves total at 0 and also gets the extra read. A size that comes back negative skips both size checks, as it does now, while the MtpGetRead comparison still applies.

As this file is itself a test, I do not need another one, but the behaviour to pin down is clear. A saved corpus should run through unchanged, with seeds for each of the three bits, an input one byte longer than the slot with bit 0 set, and streams whose entries are empty, shorter than one chunk and longer than one chunk. The comment at the top that describes the modes probably needs no correction, since no bit changes its meaning.

@@ -27,6 +27,18 @@
 constexpr std::size_t kMaxBytesPerEntry = 1u << 20;
 // The archive's slot for the input: the longest input the long run makes, less the mode byte.
 constexpr std::size_t kSlotBytes = 16383;
+// An entry to be closed early is read no further once this many bytes have come.
+constexpr std::size_t kEarlyCloseBytes = 10;
+
+// The bits of the mode byte.
+constexpr unsigned kModeArchive = 1u << 0;
+constexpr unsigned kModeAskOthers = 1u << 1;
+constexpr unsigned kModeEarlyFirst = 1u << 2;
+
+// The files of the title; the two streams are also the archive's entries.
+constexpr char const* kFuzzPath = "zzz/fuzz.mtp";
+constexpr char const* kNestedPath = "zzz/nested.mtp";
+constexpr char const* kArchivePath = "data.arc";
 
 using io::Archiver;
 
@@ -48,7 +60,7 @@
 support::ScratchTitle const& StreamTitle() {
     static support::ScratchTitle const& s_title = []() -> support::ScratchTitle const& {
         support::ScratchTitle const& title = support::FuzzTitle("fuzz_mtp");
-        Check(title.WriteTitle("zzz/nested.mtp", NestedStream()));
+        Check(title.WriteTitle(kNestedPath, NestedStream()));
         return title;
     }();
     return s_title;
@@ -66,7 +78,7 @@
         ArchiveTemplate made;
         support::Bytes const slot = support::Noise(kSlotBytes, 12345);
         std::string error;
-        Check(arc::BuildArchive({{"zzz/fuzz.mtp", slot}, {"zzz/nested.mtp", NestedStream()}},
+        Check(arc::BuildArchive({{kFuzzPath, slot}, {kNestedPath, NestedStream()}},
                                 made.m_aBytes, error));
         auto const found =
             std::search(made.m_aBytes.begin(), made.m_aBytes.end(), slot.begin(), slot.end());
@@ -81,7 +93,7 @@
 // the archive): none comes from the stream, which must still offer the same entry.
 void AskOutOfOrder() {
     std::string const pending = Archiver::s_strPending;
-    for (char const* name : {"zzz/nested.mtp", "n2.xml", "data.arc"}) {
+    for (char const* name : {kNestedPath, "n2.xml", kArchivePath}) {
         if (pending == name) {
             continue;
         }
@@ -93,6 +105,45 @@
           pending == Archiver::s_strPending);
 }
 
+// Writes the input where the run will find it: in the archive's slot with zeros after it, or as
+// a loose stream.
+void WriteInput(support::ScratchTitle const& title, std::uint8_t const* const data,
+                std::size_t const size, bool const inArchive) {
+    if (!inArchive) {
+        Check(title.WriteTitle(kFuzzPath, data, size));
+        return;
+    }
+    ArchiveTemplate const& made = Template();
+    std::vector<unsigned char> bytes = made.m_aBytes;
+    unsigned char* const slot = bytes.data() + made.m_uiSlot;
+    std::memcpy(slot, data, size);
+    std::memset(slot + size, 0, kSlotBytes - size);
+    Check(title.WriteTitle(kArchivePath, bytes));
+}
+
+// Opens the pending entry, reads it until limit bytes have come or it ends, and closes it.
+void ReadPendingEntry(std::size_t const limit) {
+    io::File* const file = io::File::Open(Archiver::s_strPending, io::File::kReadBinary, false);
+    // A pending entry always opens from the stream.
+    Check(file != nullptr && file->IsStreamEntry());
+    int const declared = file->GetSize();
+    unsigned char chunk[1000];
+    auto const readChunk = [&] { return file->Read(chunk, sizeof(chunk), sizeof(chunk)); };
+    std::size_t total = 0;
+    int n = 0;
+    while (total < limit && (n = readChunk()) > 0) {
+        total += static_cast<std::size_t>(n);
+    }
+    Check(Archiver::MtpGetRead() == total);
+    if (declared >= 0) {
+        std::size_t const size = static_cast<std::size_t>(declared);
+        Check(total <= size);
+        // An entry read to its end delivers nothing more.
+        Check(total < size || readChunk() == 0);
+    }
+    io::File::Close(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -102,47 +153,25 @@
     unsigned const modes = data[0];
     ++data;
     --size;
-    support::ScratchTitle const& title = StreamTitle();
-    bool const inArchive = (modes & 1) != 0 && size <= kSlotBytes;
-    if (inArchive) {
-        std::vector<unsigned char> bytes = Template().m_aBytes;
-        std::memcpy(bytes.data() + Template().m_uiSlot, data, size);
-        std::memset(bytes.data() + Template().m_uiSlot + size, 0, kSlotBytes - size);
-        Check(title.WriteTitle("data.arc", bytes));
-    } else {
-        Check(title.WriteTitle("zzz/fuzz.mtp", data, size));
-    }
+    bool const inArchive = (modes & kModeArchive) != 0 && size <= kSlotBytes;
+    WriteInput(StreamTitle(), data, size, inArchive);
     support::ClearCaptured();
     support::FuzzHeapScope const heap;
-    Check(!inArchive || Archiver::LoadArc("data.arc"));
+    Check(!inArchive || Archiver::LoadArc(kArchivePath));
 
     Archiver::LoadMtp("fuzz");
+    bool closeEarly = (modes & kModeEarlyFirst) != 0;
     for (int entry = 0; entry < kMaxEntries && Archiver::IsMtpPending(); ++entry) {
         if (Archiver::GetMtpPending() == 0) {
             break;  // an entry with no name cannot be asked for
         }
         // The pending entry exists under its own name, wherever else it might be looked for.
         Check(io::File::Exists(Archiver::s_strPending, false));
-        if ((modes & 2) != 0) {
+        if ((modes & kModeAskOthers) != 0) {
             AskOutOfOrder();
         }
-        io::File* const file = io::File::Open(Archiver::s_strPending, io::File::kReadBinary, false);
-        // A pending entry always opens from the stream.
-        Check(file != nullptr && file->IsStreamEntry());
-        int const declared = file->GetSize();
-        unsigned char chunk[1000];
-        std::size_t total = 0;
-        int n = 0;
-        std::size_t const limit = (entry + (modes >> 2 & 1)) % 2 == 0 ? kMaxBytesPerEntry : 10;
-        while (total < limit && (n = file->Read(chunk, sizeof(chunk), sizeof(chunk))) > 0) {
-            total += static_cast<std::size_t>(n);
-        }
-        Check(declared < 0 || total <= static_cast<std::size_t>(declared));
-        Check(Archiver::MtpGetRead() == total);
-        if (declared >= 0 && total == static_cast<std::size_t>(declared)) {
-            Check(file->Read(chunk, sizeof(chunk), sizeof(chunk)) == 0);
-        }
-        io::File::Close(file);
+        ReadPendingEntry(closeEarly ? kEarlyCloseBytes : kMaxBytesPerEntry);
+        closeEarly = !closeEarly;
     }
     // Entries left after the cap are drained the way the tests do.
     startup::StopFiles();
